When a colour probe fails in the snapshot tests, the message gives only the pixel that was found. It should also name the expected colour, its channel values and the allowed deviation, so that a failed quarter or letterbox check can be understood from the test log alone.

The helper `is` compares a probed `Bgra` pixel with a `Colour` and returns an `AssertionResult`. On failure it streams only the b, g, r and a values of the pixel it was given. What was wanted is known inside the function, as both the `colour` argument and the `want` value, but neither reaches the message. When the caller passes the colour as a variable rather than a literal enumerator, the expression that GoogleTest prints does not reveal it either. Whoever reads the log then has to find the right case in the test source first.

Take a probe that should be red and lands on a black pixel. Today the text is "pixel b=0 g=0 r=0 a=255", which could equally be a failed green or white check. Assuming `want` for red is 0, 0, 255, 255 in b, g, r, a order and `kTolerance` is 24, the new text is "want red b=0 g=0 r=255 a=255 (colour within 24, alpha exact), got b=0 g=0 r=0 a=255". If a correct red pixel keeps a marker alpha of 90, the message shows a=255 wanted against a=90 found, and the words "alpha exact" explain why a small colour difference is tolerated but this one is not.

I build the text inside `is` instead of adding colour names at the call sites, because every probe that goes through the helper then benefits and no call has to repeat its expectation. The name comes from a small `name_of` function next to the enum. A `switch` without a `default` lets the compiler warn, where that warning is enabled, if a colour is added later without a name. The `return "unknown"` after it covers a value outside the enumerators and keeps control from running off the end of the function. Streaming `kTolerance` itself, not a copied number, keeps the message right if the allowance changes.

The comparison stays as it is, so the same pixels pass and fail as before. The new text appears only on failure, so it needs no test of its own. It is still worth forcing one mismatch locally to check that the line reads well.

@@ -53,6 +53,23 @@
 
 // Colours as the quad videos carry them, after 4:2:0 H.264 and back.
 enum class Colour { kRed, kGreen, kBlue, kWhite, kBlack };
+
+// The colour's name as failure messages show it.
+const char* name_of(Colour colour) {
+  switch (colour) {
+    case Colour::kRed:
+      return "red";
+    case Colour::kGreen:
+      return "green";
+    case Colour::kBlue:
+      return "blue";
+    case Colour::kWhite:
+      return "white";
+    case Colour::kBlack:
+      return "black";
+  }
+  return "unknown";
+}
 
 ::testing::AssertionResult is(Colour colour, Bgra p) {
   // Per-channel allowance for the colour lost through H.264 encoding and scaling; alpha gets no
@@ -84,7 +101,9 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << "pixel b=" << p.b << " g=" << p.g << " r=" << p.r << " a=" << p.a;
+         << "want " << name_of(colour) << " b=" << want.b << " g=" << want.g << " r=" << want.r
+         << " a=" << want.a << " (colour within " << kTolerance << ", alpha exact), got b=" << p.b
+         << " g=" << p.g << " r=" << p.r << " a=" << p.a;
 }
 
 // The reference seeks with -ss before -i; a mean difference under 1.5 per byte tolerates scaler
